Text and HTML parts sent with the quoted-printable transfer encoding are not decoded when a multipart message is split. The rewritten message keeps sequences such as "=3D" and "=20" and the "=" at wrapped line ends. HTML parts saved as attachment files hold the same raw text, which breaks their markup. The part headers naming the encoding are gone by then, so a later reader cannot undo it. Such text should arrive decoded in both places, with wrapped lines joined and the rewritten message still correctly dot-stuffed. Base64, uuencoded and unencoded parts should give the same results as today.

The cause sits in how a part's Content-Transfer-Encoding line is read. `PartFacts::take` looks for BASE64 and then for UUENCODE, and any other value leaves no trace. A part marked quoted-printable therefore looks exactly like a part with no encoding, and everything after that treats its lines as finished text.

There are two ways out for such a part. If it is neither base64 nor uuencoded and `htmlToFile` is not set, `DecodePart` copies each line to `rewrite_` with `writeLine`. Otherwise it goes to `decodeToFile`, where the lines are unstuffed, collected in the work file, and, for HTML that is not base64, simply renamed to the target. Neither way looks at an "=" sign.

Take a text part with the two body lines "Price =3D 5 =" and "euros". At present the rewrite receives those two lines unchanged. It should receive the single line "Price = 5 euros", because the "=" at the end of the first line is a soft break that only existed to keep the encoded line short. For an HTML part, a line such as <a href=3D"x.htm"> currently lands in the saved file with the "=3D" in it, so a browser reads a wrong attribute value. It should be saved with a plain "=".

The first step is a new flag, `isQuotedPrintable`, set in the same chain as the other two encodings. I test it last, so a value that also names base64 or uuencode keeps its present meaning. The flag says how to decode a part; I do not add it to any condition that decides whether a part is kept. That way the set of parts that end up in the message or the folder stays as it is.

The decoding itself works on one line at a time, in `decodeQuotedLine`. It first drops spaces and tabs at the end of the line, since RFC 2045 says blanks there were added in transfer. Then it checks for a final "=", which marks the soft break. The order matters: a line ending in "= " must still count as a soft break, while a blank that the sender encoded as "=20" must survive, and it does because the trimming runs before any sequence is decoded.

Malformed input needs a decision. Mail does contain stray "=" signs, and refusing the whole part over one of them would lose text that is readable today. So an "=" that is not followed by two hexadecimal digits stays as written: "a=b" gives "a=b", and "50=ZZ" is unchanged too. Lowercase digits are accepted, because some senders write "=3d". With that rule there is no failure state for this encoding, and no new report line is needed.

Dot-stuffing is the easy thing to get wrong. The spool stores a line beginning with a dot with one more dot in front, so each physical line has to pass through `unstuffed` before it is decoded, not after soft breaks have joined it to the line before. If "foo=" is followed by "..bar", the result must be "foo.bar". In the other direction, decoding can create a leading dot: the line "=2E" becomes ".", which would end the rewritten message early if it were written bare. It has to go out as "..".

`decodeInlineBase64Text` already solves that second half. It collects decoded bytes in `pending`, ends a line at LF, drops trailing CRs, adds a dot where the line begins with one, and breaks off a line that reaches `kMaxLine`. I could copy that lambda for the new encoding, but then two pieces of code would have to agree about when a "." line is safe. I prefer to move the logic into a small class, `DecodedLines`, in the anonymous namespace and have both inline paths use it.

For base64 this is meant as a pure move. The bytes arrive in the same order, the limit is still 1024 * 1024, a failed write still makes the sink return false, and a last line without LF is still written after the body ends. The report for invalid input stays where it is, after that last line. The path still does not call the decoder's `finish`, so it loses a last group that lacks its padding, as it does today. That is a separate question, and I leave it alone here.

For quoted-printable, `DecodedLines` gets the decoded bytes of each physical line, and `endLine` is called when there was no soft break. An empty body line thus still produces an empty line in the rewrite. If the part stops right behind a soft break, `finish` writes what has been gathered, so no text is lost at the delimiter. A sender that encodes its line ends as "=0D=0A" is covered as well, since the LF ends the line and the CR before it is dropped.

For HTML that goes to a file, I considered collecting the raw lines first and decoding the work file in a second pass, as the base64 branch does. That would need another temporary or an in-place rewrite of the work file, for an encoding that is easily undone while the lines are read. So the sink in `decodeToFile` decodes on the way in. A line with a hard end goes through `writeLine`, and one with a soft break goes through `write` without a line end. The work file then holds finished HTML and the existing rename still fits. No dot is added there, because a saved file must not be stuffed.

That sink also serves base64 and uuencoded parts, and a part with two encoding lines can have more than one flag set. The local `quoted` is therefore true only when neither of the other flags is. The lines for those decoders must reach the work file exactly as before, because a base64 line may well end in "=" as padding, and treating that as a soft break would corrupt it. The inline path needs no such check, since its condition already excludes both flags.

Delimiters need no special handling. `readBody` compares the line as read from the message before it hands it to the sink, so a decoded line that happens to look like a boundary remains content, and a real boundary behind a soft break still ends the part. I keep everything in free functions and a local class, because new member functions would mean changing the class declaration. The signatures therefore stay as they are, and `decodeInlineBase64Text` remains the only member whose body shrinks.

Tests should pin down a few cases through the whole export. An inline text part with "Price =3D 5 =" and "euros" should give one line. A part with "=2E" in the middle should give ".." and keep the text behind it. A named HTML part should produce a file with plain "=" signs and joined lines, still without a printed result line. A stray "=", a trailing "=20", a blank behind a soft break, and a part that ends in a soft break are worth one check each. Finally, a base64 text part whose decoded bytes contain "\r\n.b" should still give the same lines as now, which guards the shared class.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart message file in place. ParseHeader first copies the header block to a rewrite
- * file; then AttachmentDecoder walks the body parts. Unencoded text goes into the rewrite. Base64,
+ * file; then AttachmentDecoder walks the body parts. Unencoded text goes into the rewrite.
+ * Quoted-printable is undone line by line, on the way to the rewrite or the work file. Base64,
  * uuencoded and named HTML parts are collected, unstuffed, into a work file inside the attachment
  * folder, then decoded or renamed into attachment files. `delimiters_` works as a stack with one
  * boundary line per nesting level. `partLoop` and `DecodePart` recurse over it and pass PartStop
@@ -30,6 +31,7 @@
     bool isText = false;
     bool isBase64 = false;
     bool isUuencoded = false;
+    bool isQuotedPrintable = false;
     // Set only when a name is found on a Content-Type line. An unencoded HTML part named only on
     // its Content-Disposition line therefore stays inline.
     bool htmlToFile = false;
@@ -56,8 +58,79 @@
 // A case-sensitive search; callers pass uppercased text, which makes the match case-insensitive.
 bool contains(const std::string& upper, std::string_view what) { return upper.find(what) != std::string::npos; }
 
-// Lines that go to an attachment file lose the dot-stuffing of the mail
-// transfer: the spool keeps it, a decoded file must not.
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes one unstuffed line of quoted-printable text (RFC 2045, section 6.7) into `out`, whose
+// old content is replaced. Returns false when the line ends in a soft break ("="), so the next line
+// continues it. Blanks at the line's end were added in transfer and are dropped; encoded ones
+// ("=20") stay. An "=" without two hexadecimal digits behind it is kept as written.
+bool decodeQuotedLine(std::string_view line, std::string& out) {
+    out.clear();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool softBreak = !line.empty() && line.back() == '=';
+    if (softBreak) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=' && i + 2 < line.size()) {
+            const int high = hexValue(line[i + 1]);
+            const int low = hexValue(line[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return !softBreak;
+}
+
+// Writes decoded text as lines of the rewritten message: CR LF ends, dot-stuffed like the rest of
+// the spool so a "." line never ends it early. The bytes are split at LF, with trailing CRs
+// dropped. A line that reaches kMaxLine without an LF is written out on its own. For example, the
+// decoded bytes "a\r\n.b" become the lines "a" and "..b".
+class DecodedLines {
+public:
+    explicit DecodedLines(LineWriter& rewrite) : rewrite_(rewrite) {}
+
+    void put(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                endLine();
+            } else {
+                pending_ += c;
+                if (pending_.size() >= kMaxLine) endLine();
+            }
+        }
+    }
+    void endLine() {
+        std::string_view l(pending_);
+        while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (!l.empty() && l.front() == '.') ok_ = rewrite_.write(".", 1) && ok_;
+        ok_ = rewrite_.writeLine(l) && ok_;
+        pending_.clear();
+    }
+    // The end of the part: writes a last line that had no line end of its own.
+    void finish() {
+        if (!pending_.empty()) endLine();
+    }
+    // False once any write has failed.
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr std::size_t kMaxLine = 1024 * 1024;
+    LineWriter& rewrite_;
+    std::string pending_;
+    bool ok_ = true;
+};
+
+// Lines that go to an attachment file or hold quoted-printable text lose the dot-stuffing of the
+// mail transfer: the spool keeps it, decoded text must not.
 std::string_view unstuffed(std::string_view line) {
     // Removes one leading dot from a stuffed line: "..x" becomes ".x" and ".." becomes ".". A lone
     // "." never gets here, because readBody stops on it first.
@@ -108,6 +181,8 @@
             isBase64 = true;
         else if (contains(upper, "UUENCODE"))
             isUuencoded = true;
+        else if (contains(upper, "QUOTED-PRINTABLE"))
+            isQuotedPrintable = true;
     } else if (text::startsWithIgnoreCase(line, kDisposition)) {
         if (!nameTaken) takeName(line, kDisposition.size());
     }
@@ -241,8 +316,21 @@
         facts.name.clear();
         facts.htmlToFile = facts.isHtml;
     }
-    if (!facts.isBase64 && !facts.isUuencoded && !facts.htmlToFile)
-        return readBody([this](const std::string& l) { return rewrite_.writeLine(l); });
+    if (!facts.isBase64 && !facts.isUuencoded && !facts.htmlToFile) {
+        if (!facts.isQuotedPrintable)
+            return readBody([this](const std::string& l) { return rewrite_.writeLine(l); });
+        DecodedLines lines(rewrite_);
+        std::string decoded;
+        PartStop stop = readBody([&](const std::string& l) {
+            // Each line is unstuffed before a soft break joins it to the one before.
+            const bool lineEnds = decodeQuotedLine(unstuffed(l), decoded);
+            lines.put(decoded);
+            if (lineEnds) lines.endLine();
+            return lines.ok();
+        });
+        lines.finish();
+        return stop;
+    }
     return decodeToFile(facts);
 }
 
@@ -286,7 +374,16 @@
         report(false, shown);
         return s;
     }
-    PartStop stop = readBody([&parts](const std::string& l) { return parts.writeLine(unstuffed(l)); });
+    // Base64 and uuencoded lines are collected as they are, whatever else the header named: their
+    // decoders read the work file, and a base64 line may end in "=" itself.
+    const bool quoted = facts.isQuotedPrintable && !facts.isBase64 && !facts.isUuencoded;
+    std::string decoded;
+    PartStop stop = readBody([&](const std::string& l) {
+        if (!quoted) return parts.writeLine(unstuffed(l));
+        if (decodeQuotedLine(unstuffed(l), decoded)) return parts.writeLine(decoded);
+        // A soft break: the next line continues this one.
+        return decoded.empty() || parts.write(decoded.data(), decoded.size());
+    });
     // A failed close clears `collected`, so a short work file is never decoded.
     const bool collected = parts.close();
 
@@ -308,7 +405,8 @@
                             DecodeBase64File(collection.c_str(), target.c_str()) == ResultCode::Success;
             report(ok, shown);
         } else if (collected && !target.empty()) {
-            // Unencoded HTML needs no decoding, so the work file itself becomes the attachment.
+            // Unencoded HTML needs no decoding and quoted-printable HTML was decoded while it was
+            // collected, so the work file itself becomes the attachment.
             platform::renameFile(collection, target);
         }
     }
@@ -317,40 +415,20 @@
     return stop;
 }
 
-// A single decoder is fed each body line in turn. The bytes are split into rewrite lines at LF,
-// with trailing CRs dropped. A line that reaches kMaxLine without an LF is written out on its own.
-// For example, the decoded bytes "a\r\n.b" become the lines "a" and "..b". A failed write makes
-// the sink refuse, which ends the part as Continue.
+// A single decoder is fed each body line in turn, and DecodedLines makes rewrite lines of the
+// bytes. A failed write makes the sink refuse, which ends the part as Continue.
 PartStop AttachmentDecoder::decodeInlineBase64Text() {
-    // Decoded text is written as lines of the rewritten message: CR LF ends,
-    // dot-stuffed like the rest of the spool so a "." line never ends it early.
-    constexpr std::size_t kMaxLine = 1024 * 1024;
     Base64Decoder decoder;
     std::vector<unsigned char> bytes;
-    std::string pending;
-    bool ok = true;
-    auto flushLine = [&]() {
-        std::string_view l(pending);
-        while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!l.empty() && l.front() == '.') ok = rewrite_.write(".", 1) && ok;
-        ok = rewrite_.writeLine(l) && ok;
-        pending.clear();
-    };
+    DecodedLines lines(rewrite_);
     PartStop stop = readBody([&](const std::string& l) {
         bytes.resize(Base64Decoder::maxOutput(l.size()));
         std::size_t n = 0;
         decoder.feed(l.data(), l.size(), bytes.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\n') {
-                flushLine();
-            } else {
-                pending += static_cast<char>(bytes[i]);
-                if (pending.size() >= kMaxLine) flushLine();
-            }
-        }
-        return ok;
+        lines.put(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+        return lines.ok();
     });
-    if (!pending.empty()) flushLine();
+    lines.finish();
     if (decoder.status() == Base64Decoder::Status::Invalid)
         report(false, nextNumberedName(folder_, ".TXT"));
     return stop;
